The map light tests spell out the same set-up steps again and again. The three light builders fill their records field by field and float by float, two tests repeat the sequence that restarts the engine without a collision manager, and the damaged tree test writes out the same child-link loop and brightness query three times. This hides the few values that matter in each case and makes it easy for one copy to drift from the others. Please have each of these steps stated once, with the same lights, the same damage and every present check kept.

The map light tests have three kinds of set-up that are copied instead of shared: building a light record, restarting the engine without a collision manager, and damaging the light tree. None of the copies is wrong today. The trouble is that the reader has to compare them line by line to find out what differs, and a later correction to one copy can easily miss the others.

The builders are the largest case. Directional, Point and Spot each declare a tools::MapLightRecord and then assign kind, name and colourIndex in the same way. After that they fill four-float arrays one element at a time. Spot alone spends twelve assignments on vector, direction and colour, although most of those floats are zero. The values worth seeing are the height of 100, the direction along z and the blue channel, and they are spread over the whole block.

I want one small function that sets four floats and another that returns a record with the three common fields filled in. I call them SetFour and LightOfKind. Each builder then starts from LightOfKind and states each of its vectors on one line. SetFour takes a reference to an array of exactly four floats, so passing an array of another length does not compile. A plain pointer would give up that check for no benefit.

Point needs a closer look, because it assigns only vector[0] and vector[3] and leaves the two middle components at their defaults. MapLightRecord initialises vector to 0, 0, 0, 1, so y and z are already zero. Writing the whole vector as x, 0, 0, peak therefore gives the same record. For a lamp at x 500 with a peak of 100, the present lines leave 500, 0, 0, 100 in vector, and the new line writes exactly those four numbers.

Directional is similar: it sets a colour but no vector, and it should stay that way. For a light with red 0.25, the present assignments store 0.25, 0, 0, 0 in colour, and the single call stores the same. Its vector keeps the default from MapLightRecord both before and after. I do not want LightOfKind to touch the vector or the colour, since that would introduce a second set of defaults beside the ones the record already has.

I considered building the records with aggregate initialisation or with one builder that takes every parameter. The first would list many fields by position, and the second would need a long row of floats in which range, intensity and the cone limits are easy to swap. The three builders already have short signatures that suit the tests calling them. I keep those signatures, so no call to a builder changes.

The second case is the engine restart. Both the black brightness test and the shadow test call Finalise on theVornInternal, call InitialiseVorn with a default VornInitBlock, and then set GameData to the address of data. The order matters, and the last step is easy to forget. The comment above SetUp even warns that tests which start the engine a second time must do it themselves. A rule that has to be remembered in each test belongs in the fixture.

So the MapLights fixture gets a member that performs those three statements in the same order, named RestartWithoutCollisionManager. A default VornInitBlock has a null collisionManager, which is the condition both tests are after, and the name now says so at the call. The warning above SetUp has to be reworded. Its advice still holds for anyone who starts the engine in some other way, but the tests no longer do the work by hand, so the comment should point to the member as the example.

I also thought about a more general member that takes a VornInitBlock and could serve SetUp as well. SetUp does something different, though: according to its comment, it saves GameData after the start, so that TearDown puts back the pointer as the start left it. Saving it again on a restart would change what is put back later. Keeping the first start separate avoids that question, and both callers of the new member want the same block anyway.

The third case is the damaged tree test. It overwrites the eight child links of the root three times with an identical loop in which only the link value differs: the root itself, the leaf address with bit 0 set, and finally 0. After each round it asks for the brightness at the origin and checks that green is 0. The arithmetic of 12 plus 4 times i and the node size of 44 appear in all three loops, so a mistake in one of them could leave part of the tree undamaged.

Inside this test I prefer two local lambdas to more fixture members, because they describe how this one test breaks its tree. linkEveryChild captures root by value and takes the link to write. greenAtLamp makes the brightness query and returns the y component. Each damaged shape then reads as one call that overwrites the links and one expectation that green is 0, with the leaf shape also writing its count in between. The variable c, which is reassigned for every shape, is no longer needed, and the comment that speaks of the loops below has to refer to linkEveryChild instead.

The written addresses do not change. With i equal to 7, the present loop writes at offset 40, the last 32-bit word of a 44-byte node, and linkEveryChild does the same. The leaf still starts 48 bytes after the root, and its count of 5 is still written after the links are redirected and before the query. For the null link, the argument is 0 and all eight words become 0, as they do now.

One check in that test depends on its position. The expectation that collision.casts is 0 comes straight after the first query and shows that the loop was cut off before a ray was cast. It has to stay there, ahead of the leaf and null-link shapes, so that it still speaks about the looping tree. I keep the query inside each EXPECT_EQ, which means it runs exactly once per shape, just as it does at present.

This work calls for no new test case, because the tests themselves are what is being tidied. What has to hold is that each expectation remains with the same expected value: green at 0 for the three damaged trees, black without a collision manager, and no shadow once the manager is gone. A wrong float in a builder would probably surface in the brightness tests, since they rely on these distances and colours. No new include is needed, as the helpers use only types the tests already work with.

@@ -44,17 +44,28 @@
     int casts = 0;
 };
 
+// Sets all four floats of a record's vector, direction or colour.
+void SetFour(float (&out)[4], float x, float y, float z, float w) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
+// A record with the fields that the builders below have in common; the rest keeps its defaults.
+tools::MapLightRecord LightOfKind(int kind, const char* name, int index) {
+    tools::MapLightRecord l;
+    l.kind = kind;
+    l.name = name;
+    l.colourIndex = index;
+    return l;
+}
+
 // Each helper light has one colour channel of its own (directional red, point green, spot blue),
 // so a summed brightness can be read back per kind from x, y and z.
 tools::MapLightRecord Directional(const char* name, float r, int index) {
-    tools::MapLightRecord l;
-    l.kind = 0;
-    l.name = name;
-    l.colourIndex = index;
-    l.colour[0] = r;
-    l.colour[1] = 0.0f;
-    l.colour[2] = 0.0f;
-    l.colour[3] = 0.0f;
+    tools::MapLightRecord l = LightOfKind(0, name, index);
+    SetFour(l.colour, r, 0.0f, 0.0f, 0.0f);
     return l;
 }
 
@@ -62,16 +73,9 @@
 // which the light is at full colour, and colour[3] is the falloff factor applied to the squared
 // distance beyond it.
 tools::MapLightRecord Point(const char* name, float x, float peak, float falloff, int index) {
-    tools::MapLightRecord l;
-    l.kind = 1;
-    l.name = name;
-    l.colourIndex = index;
-    l.vector[0] = x;
-    l.vector[3] = peak;
-    l.colour[0] = 0.0f;
-    l.colour[1] = 1.0f;
-    l.colour[2] = 0.0f;
-    l.colour[3] = falloff;
+    tools::MapLightRecord l = LightOfKind(1, name, index);
+    SetFour(l.vector, x, 0.0f, 0.0f, peak);
+    SetFour(l.colour, 0.0f, 1.0f, 0.0f, falloff);
     l.range = 300.0f;
     // The light manager multiplies the colour by this: green 1.0 x 2 x 0.25 gives the 0.5 that the
     // colour table test expects.
@@ -82,22 +86,10 @@
 // The light sits at (0, 0, 100) and shines down the z axis, so the distance and cone cosine of a
 // test point can be worked out by hand.
 tools::MapLightRecord Spot(const char* name, int index) {
-    tools::MapLightRecord l;
-    l.kind = 2;
-    l.name = name;
-    l.colourIndex = index;
-    l.vector[0] = 0.0f;
-    l.vector[1] = 0.0f;
-    l.vector[2] = 100.0f;
-    l.vector[3] = 0.0f;
-    l.direction[0] = 0.0f;
-    l.direction[1] = 0.0f;
-    l.direction[2] = 1.0f; // points from the lit point towards the light
-    l.direction[3] = 0.0f;
-    l.colour[0] = 0.0f;
-    l.colour[1] = 0.0f;
-    l.colour[2] = 1.0f;
-    l.colour[3] = 0.0f;
+    tools::MapLightRecord l = LightOfKind(2, name, index);
+    SetFour(l.vector, 0.0f, 0.0f, 100.0f, 0.0f);
+    SetFour(l.direction, 0.0f, 0.0f, 1.0f, 0.0f); // points from the lit point towards the light
+    SetFour(l.colour, 0.0f, 0.0f, 1.0f, 0.0f);
     // Full strength up to 50, then a fade of 1 - ((d - 50) / 100)^2 that reaches zero at 150. The
     // cosines work alike: full from 0.9 up, zero at 0.5, linear between.
     l.innerRange = 50.0f;
@@ -111,9 +103,16 @@
 // started around it.
 class MapLights : public ::testing::Test {
 protected:
+    // Finalises the running engine and starts it again with no collision manager. GameData has to
+    // be pointed at the private data block again after the start.
+    void RestartWithoutCollisionManager() {
+        Vorn::theVornInternal.Finalise();
+        Vorn::InitialiseVorn(Vorn::VornInitBlock());
+        GameData = &data;
+    }
     // GameData is saved and replaced after the engine has started, so TearDown puts back the
-    // pointer as the start left it. The tests that start the engine a second time must point
-    // GameData at data again themselves.
+    // pointer as the start left it. Whatever starts the engine a second time must point GameData
+    // at data again, as RestartWithoutCollisionManager does.
     void SetUp() override {
         Vorn::VornInitBlock block;
         block.collisionManager = &collision;
@@ -346,9 +345,7 @@
 // wall does not block, is left out.
 TEST_F(MapLights, BrightnessWithoutCollisionManagerIsBlack) {
     PlaceMap({Directional("Sun", 0.25f, 0), Point("LampA", 0.0f, 0.0f, 0.0f, 1)});
-    Vorn::theVornInternal.Finalise();
-    Vorn::InitialiseVorn(Vorn::VornInitBlock());
-    GameData = &data;
+    RestartWithoutCollisionManager();
     const Vec4f c = Vorn::QIBBrightnessAtPoint(Vec4f{0, 0, 0, 0}, 0.0f);
     EXPECT_TRUE(c == (Vec4f{0, 0, 0, 0}));
 }
@@ -358,25 +355,27 @@
 TEST_F(MapLights, LoopingOrDamagedTreeEndsWithNoPointLights) {
     const std::uint32_t map = PlaceMap({Point("LampA", 0.0f, 0.0f, 0.0f, 1)});
     TMap m(map);
-    // A tree node is 44 bytes: 12 bytes of its own data, then eight 32-bit child links. The loops
-    // below overwrite all eight, so the walk meets the damage whichever child it picks.
+    // A tree node is 44 bytes: 12 bytes of its own data, then eight 32-bit child links.
+    // linkEveryChild overwrites all eight, so the walk meets the damage whichever child it picks.
     const std::uint32_t root = m.Read32(TMap::kLightTreeAt);
+    const auto linkEveryChild = [root](std::uint32_t link) {
+        for (std::uint32_t i = 0; i < 8; ++i) TMap(root, 44).Write32(12 + 4 * i, link);
+    };
+    // The lamp's own channel at the point where the lamp sits.
+    const auto greenAtLamp = [] { return Vorn::QIBBrightnessAtPoint(Vec4f{0, 0, 0, 0}, 0.0f).y; };
     // Every child of the root links back to the root.
-    for (std::uint32_t i = 0; i < 8; ++i) TMap(root, 44).Write32(12 + 4 * i, root);
-    Vec4f c = Vorn::QIBBrightnessAtPoint(Vec4f{0, 0, 0, 0}, 0.0f);
-    EXPECT_EQ(0.0f, c.y);
+    linkEveryChild(root);
+    EXPECT_EQ(0.0f, greenAtLamp());
     // The loop was cut off before a light was reached, so no ray was cast.
     EXPECT_EQ(0, collision.casts);
     // A leaf that claims more lights than the map has.
     const std::uint32_t leaf = root + 48;
-    for (std::uint32_t i = 0; i < 8; ++i) TMap(root, 44).Write32(12 + 4 * i, leaf | 1u);
+    linkEveryChild(leaf | 1u);
     TMap(leaf, 8).Write32(0, 5);
-    c = Vorn::QIBBrightnessAtPoint(Vec4f{0, 0, 0, 0}, 0.0f);
-    EXPECT_EQ(0.0f, c.y);
+    EXPECT_EQ(0.0f, greenAtLamp());
     // A null link.
-    for (std::uint32_t i = 0; i < 8; ++i) TMap(root, 44).Write32(12 + 4 * i, 0);
-    c = Vorn::QIBBrightnessAtPoint(Vec4f{0, 0, 0, 0}, 0.0f);
-    EXPECT_EQ(0.0f, c.y);
+    linkEveryChild(0);
+    EXPECT_EQ(0.0f, greenAtLamp());
 }
 
 // The light manager over the same map.
@@ -521,9 +520,7 @@
     collision.wallX = 5.0f;
     EXPECT_TRUE(light.IsShadowed(Vec4f{0, 0, 0, 1}));
     // Without an engine collision manager nothing is shadowed.
-    Vorn::theVornInternal.Finalise();
-    Vorn::InitialiseVorn(Vorn::VornInitBlock());
-    GameData = &data;
+    RestartWithoutCollisionManager();
     // The same light now gives another answer, so the collision manager is looked up at each query
     // and not kept from construction.
     EXPECT_FALSE(light.IsShadowed(Vec4f{0, 0, 0, 1}));
